The workspace shell tests always build the shell without a reconnect callback. The only thing they pin down about "Se reconnecter" on the offline line is that it logs the user out. The setup also accepts a separate callback for that button, and a shell that ignored it would pass unnoticed. Please let a test build a shell with such a callback. Cover the button with and without it, next to the account menu entries, after the preparation notice changes, and in an online session. Test calls that build a shell should stay readable.

The gap is in the fixture's `shell()` helper. It fills a `WorkspaceShellSetup` by position, and the last value is always `{}`. That last field is `reconnect`, which the setup describes as the action of "Se reconnecter" on the offline line, with the logout used when it is not given. Because the helper never gives it, no shell built through `shell()` can show what happens when it is present.

The one check on the button today is in `NoticesFollowTheSessionKind`. It builds an offline shell, clicks `desktop-reconnect`, spins the event loop for 5 ms and expects `loggedOut` to be 1. That is the fallback half of the contract. If the shell called `setup_.logout` without looking at `setup_.reconnect`, this check would still pass, and a user who wants to reconnect would be signed out instead.

With concrete values, a session with no rights and `offline` set to true reaches the setup today with an empty `reconnect`, so a click moves `loggedOut` from 0 to 1. With the new option set, the same session carries a callback that increments `reconnected`. The click then has to give `reconnected` 1, `loggedOut` 0 and `changed` 0. With the option left out, the result stays `loggedOut` 1 and `reconnected` 0.

The direct way would be a fifth positional parameter on `shell()`. The present signature already takes a business type, a bool and a `QString`, and the offline call has to spell out `BusinessType::Shop` just to reach the bool. Another bool at the end would force a reconnect test to pass a type and an empty notice it does not care about, and would leave two bare booleans in the same call.

So I gather the optional values in a small struct, `ShellOptions`, and name them at the call with designated initializers. The tests already rely on coroutines, so the language version allows that. The defaults are the ones the parameters have now: a shop, online, no notice. A call that passes only a session therefore builds the same shell as before. Only calls that pass a type, the offline flag or a notice need a new spelling: the clinic loop and the two shells of the notices test.

The struct stands in the unnamed namespace, before the fixture, and not inside the fixture class. A nested struct with default member initializers, used as a default argument of a member function of the enclosing class, is rejected by common compilers because those initializers are not yet complete at that point. At namespace scope the `= {}` default is plain and portable.

The option is a bool, `ownReconnect`, and not a `std::function` that each test supplies. The fixture already turns the other two callbacks into counters, and a third counter lets a test compare all three after one click. What matters is which callback runs and how often, so a counter says enough. When the bool is false the field stays really empty, which is the condition for the fallback. A callback that forwarded to the logout would hide that case.

The first new test runs both halves through one table, so the two outcomes stand next to each other. The counters belong to the fixture and add up over shells, so the loop sets them back to zero before each case. It also checks `changed`, because reconnecting must not be confused with leaving the company. I add the same check to the existing notices test, where only `loggedOut` is read after the click.

The second test guards the opposite mistake, where a given reconnect callback takes over the ordinary logout. It triggers "Changer d’entreprise" and "Se déconnecter" in an offline shell that has its own callback. After both, `changed` and `loggedOut` are 1 and `reconnected` is still 0. Only then does it click the button, which must bring `reconnected` to 1 and leave the other two where they are.

The third test is about `setPreparationNotice()`. The notice lines are probably rebuilt when that text changes, and a rebuilt button could lose its connection or fall back to the logout. The test sets a text and then an empty one on an offline shell, and looks the button up afresh each time. The preparation notice must stay absent, since the setup says it is shown only online, and the offline title must keep its wording. Each round adds exactly one to `reconnected`.

The fourth test covers an online session that is given the callback anyway. The flow may well fill the field whatever the session kind, so its presence alone must not bring up an offline line. The test expects neither `desktop-offline-notice` nor `desktop-reconnect`, and still expects the preparation text. It then logs out from the menu and sees the logout run, not the reconnect.

I keep the waits as they are elsewhere: one 5 ms turn of the event loop after a click or a trigger, because the callback need not run inside the call itself. That wait also gives any second, unwanted call a chance to arrive before the counters are read. Buttons that a test clicks are checked with `ASSERT_TRUE` first, so a missing one fails with a clear message and not a crash.

A few comments stop being true and have to follow. The fixture's description speaks of the shell's two callbacks and the counters' comment says "Both", while there are now three. The comment in the notices test says without condition that reconnecting uses the logout callback, and that now holds for a shell that was given no callback of its own.

No existing expectation is loosened, and the shell itself needs no change, since the setup already declares the field and its fallback. I leave out what the button does while a page refuses to close. The setup says nothing about that case, so an expectation there would be a guess about the shell and not a check of its contract.

@@ -85,8 +85,20 @@
   return placeholder ? placeholder->title() : QString();
 }
 
+// What a test may change about the shell it builds. The defaults give an online shop without a
+// notice; the fields are named at the call, so a test states only what it is about.
+struct ShellOptions {
+  BusinessType type = BusinessType::Shop;
+  bool offline = false;
+  // The preparation text of the flow, handed to the shell whatever the session kind.
+  QString notice = {};
+  // Gives the shell a reconnect callback of its own. Without it the setup's field stays empty, and
+  // the shell has to fall back to the logout.
+  bool ownReconnect = false;
+};
+
 // Builds shells around a page registry that outlives each test. The lock's two factories are
-// replaced by stubs, and the shell's two callbacks are turned into counters that the tests read.
+// replaced by stubs, and the shell's callbacks are turned into counters that the tests read.
 class WorkspaceShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,10 +121,10 @@
   // The shell is sized and shown before it is returned, because several tests read real widget
   // sizes and visibility. Its callbacks hold this fixture, so the shell must not outlive the test
   // body.
-  std::unique_ptr<WindowsWorkspaceShell> shell(Json session, BusinessType type = BusinessType::Shop,
-                                               bool offline = false, QString notice = {}) {
-    WorkspaceShellSetup setup{BusinessApi(WorkspaceApi::create(), companyOf(type)), std::move(session), offline,
-                              notice, [this]() { ++changed; }, [this]() { ++loggedOut; }, {}};
+  std::unique_ptr<WindowsWorkspaceShell> shell(Json session, const ShellOptions& options = {}) {
+    WorkspaceShellSetup setup{BusinessApi(WorkspaceApi::create(), companyOf(options.type)), std::move(session),
+                              options.offline, options.notice, [this]() { ++changed; }, [this]() { ++loggedOut; }, {}};
+    if (options.ownReconnect) setup.reconnect = [this]() { ++reconnected; };
     auto out = std::make_unique<WindowsWorkspaceShell>(std::move(setup));
     out->resize(1280, 720);
     out->show();
@@ -154,10 +166,12 @@
   }
 
   WorkspacePages saved_;
-  // Both counters add up over all the shells a test builds, so a test with two shells must reckon
+  // The counters add up over all the shells a test builds, so a test with two shells must reckon
   // with the calls of both.
   int changed = 0;
   int loggedOut = 0;
+  // Moves only for shells built with ownReconnect.
+  int reconnected = 0;
   // Static because the stub that fills it captures nothing. It keeps the value of the last guard
   // built, so it must be read before another shell is made.
   static inline std::optional<Json> lockSeen;
@@ -216,7 +230,7 @@
 TEST_F(WorkspaceShellTest, ClinicSaysPatientsWhereShopSaysClients) {
   for (auto [type, id, title] : {std::tuple{BusinessType::Clinic, "Patients", "Patients et dossiers"},
                                  std::tuple{BusinessType::Shop, "Clients", "Clients"}}) {
-    auto s = shell(sessionWith({{"services", true}}), type);
+    auto s = shell(sessionWith({{"services", true}}), {.type = type});
     EXPECT_TRUE(s->permits(id));
     EXPECT_TRUE(menuEntry(*s, title));
     s->select(id);
@@ -439,7 +453,7 @@
 // The preparation notice belongs to online sessions. An offline session gets its own notice
 // instead, even when a preparation text is passed in.
 TEST_F(WorkspaceShellTest, NoticesFollowTheSessionKind) {
-  auto online = shell(sessionWith(Json::object()), BusinessType::Shop, false, "Préparation des données hors ligne…");
+  auto online = shell(sessionWith(Json::object()), {.notice = "Préparation des données hors ligne…"});
   auto* prep = online->findChild<QLabel*>("desktop-preparation-text");
   ASSERT_TRUE(prep);
   EXPECT_EQ(prep->text(), "Préparation des données hors ligne…");
@@ -451,14 +465,96 @@
   EXPECT_EQ(online->findChild<QLabel*>("desktop-preparation-text")->text(),
             "12 articles et 3 clients disponibles sur ce PC");
 
-  auto offline = shell(sessionWith(Json::object()), BusinessType::Shop, true, "Préparation des données hors ligne…");
+  auto offline =
+      shell(sessionWith(Json::object()), {.offline = true, .notice = "Préparation des données hors ligne…"});
   EXPECT_EQ(offline->findChild<QWidget*>("desktop-preparation-notice"), nullptr);
   EXPECT_EQ(offline->findChild<QLabel*>("desktop-offline-title")->text(), "Session hors ligne — données de ce PC");
-  // Reconnecting uses the logout callback. The counter is shared with the online shell above,
-  // which never logged out, so 1 belongs to this click.
+  // This shell has no reconnect callback of its own, so reconnecting uses the logout callback. The
+  // counter is shared with the online shell above, which never logged out, so 1 belongs to this
+  // click.
   offline->findChild<QToolButton*>("desktop-reconnect")->click();
   test_support::spin(5ms);
+  EXPECT_EQ(changed, 0);
   EXPECT_EQ(loggedOut, 1);
+}
+
+// The offline line's button runs the setup's reconnect callback when there is one and the logout
+// when there is none: one of the two, once, and never the way out of the company.
+TEST_F(WorkspaceShellTest, ReconnectRunsItsOwnCallbackOrElseTheLogout) {
+  struct Case {
+    bool ownReconnect;
+    int reconnected;
+    int loggedOut;
+  } cases[] = {{true, 1, 0}, {false, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ownReconnect);
+    // The fixture's counters add up over the shells, so each case starts them again.
+    changed = loggedOut = reconnected = 0;
+    auto s = shell(sessionWith(Json::object()), {.offline = true, .ownReconnect = c.ownReconnect});
+    auto* button = s->findChild<QToolButton*>("desktop-reconnect");
+    ASSERT_TRUE(button);
+    button->click();
+    test_support::spin(5ms);
+    EXPECT_EQ(reconnected, c.reconnected);
+    EXPECT_EQ(loggedOut, c.loggedOut);
+    EXPECT_EQ(changed, 0);
+  }
+}
+
+// A reconnect callback serves the offline line alone: the account menu keeps its own two ways out.
+TEST_F(WorkspaceShellTest, ReconnectLeavesTheAccountMenuAlone) {
+  auto s = shell(sessionWith(Json::object()), {.offline = true, .ownReconnect = true});
+  menuEntry(*s, "Changer d’entreprise")->trigger();
+  test_support::spin(5ms);
+  menuEntry(*s, "Se déconnecter")->trigger();
+  test_support::spin(5ms);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(loggedOut, 1);
+  EXPECT_EQ(reconnected, 0);
+
+  auto* button = s->findChild<QToolButton*>("desktop-reconnect");
+  ASSERT_TRUE(button);
+  button->click();
+  test_support::spin(5ms);
+  EXPECT_EQ(reconnected, 1);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(loggedOut, 1);
+}
+
+// A new preparation text, or its end, must not cost the offline line its button or its callback.
+TEST_F(WorkspaceShellTest, ReconnectSurvivesAChangeOfThePreparationNotice) {
+  auto s = shell(sessionWith(Json::object()), {.offline = true, .ownReconnect = true});
+  int clicks = 0;
+  for (const QString& text : {QString("12 articles disponibles sur ce PC"), QString()}) {
+    SCOPED_TRACE(text.toStdString());
+    s->setPreparationNotice(text);
+    test_support::spin(5ms);
+    EXPECT_EQ(s->findChild<QWidget*>("desktop-preparation-notice"), nullptr);
+    auto* title = s->findChild<QLabel*>("desktop-offline-title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), "Session hors ligne — données de ce PC");
+    // Looked up afresh, since the line may have been built again.
+    auto* button = s->findChild<QToolButton*>("desktop-reconnect");
+    ASSERT_TRUE(button);
+    button->click();
+    test_support::spin(5ms);
+    EXPECT_EQ(reconnected, ++clicks);
+  }
+  EXPECT_EQ(loggedOut, 0);
+}
+
+// The callback alone does not make a session offline: online there is nothing to reconnect.
+TEST_F(WorkspaceShellTest, OnlineSessionOffersNoReconnect) {
+  auto s = shell(sessionWith(Json::object()), {.notice = "Préparation en cours…", .ownReconnect = true});
+  EXPECT_EQ(s->findChild<QWidget*>("desktop-offline-notice"), nullptr);
+  EXPECT_EQ(s->findChild<QToolButton*>("desktop-reconnect"), nullptr);
+  auto* prep = s->findChild<QLabel*>("desktop-preparation-text");
+  ASSERT_TRUE(prep);
+  EXPECT_EQ(prep->text(), "Préparation en cours…");
+  menuEntry(*s, "Se déconnecter")->trigger();
+  test_support::spin(5ms);
+  EXPECT_EQ(loggedOut, 1);
+  EXPECT_EQ(reconnected, 0);
 }
 
 // An object is passed on unchanged; any other type, here a string, counts as no lock data.
